The viewer treats the bytes of a page file as Windows-1252, whatever encoding the file is in. A page saved as UTF-8 shows "Über" as "Ãœber", and a page saved as UTF-16 ends after its first letter. Please have pages loaded from a file converted when they start with a UTF-8 or UTF-16 byte order mark, or when a meta tag near the start declares UTF-8. Characters that Windows-1252 lacks should survive as numeric character references. UTF-8 escapes in links, such as "caf%C3%A9.htm", should lead to the right file name. Other pages, and text given directly, must stay as they are.

The viewer keeps a page as a CString, and in this program a CString is 8-bit text in Windows-1252. ReadPage takes whatever bytes the reader gives and passes them to ShowPage through CString(page->c_str()). Nothing between the reader and the stored page asks which encoding the file uses. That is correct for a Windows-1252 file and for plain ASCII, and wrong for the other encodings in which people commonly save HTML.

A small UTF-8 page shows the effect. For the bytes of "<meta charset=utf-8><title>Über</title>", the letter "Ü" arrives as 0xC3 0x9C. Today those two bytes are stored as they are, and in Windows-1252 they read "Ãœ". The meta tag says exactly what the bytes mean, but ReadPage does not use it. With the conversion the two bytes become the single byte 0xDC, which is "Ü" in Windows-1252, and GetHtml answers the text the author wrote.

UTF-16 fails harder, because c_str() hands CString a C string and so stops at the first zero byte. A little-endian file with a byte order mark starts 0xFF 0xFE 0x3C 0x00, so the stored page is three bytes long: the mark and one "<". The load still answers TRUE, so the caller sees success and the user sees practically nothing. After the conversion the mark is gone, 0x3C 0x00 becomes "<", and the rest of the page follows.

Links have a related problem in WithoutEscapes. It turns each escape into one byte, so "caf%C3%A9.htm" becomes "cafÃ©.htm". Tools that write UTF-8 pages usually escape links as UTF-8 too, so a page that now displays properly would still have links that miss their files. I therefore treat the escapes as part of the same need.

The right place for the page conversion is ReadPage, not ShowPage. ShowPage also serves LoadFromString, whose argument is already a CString and therefore already Windows-1252. If ShowPage decoded, text taken from GetHtml and given back to LoadFromString could be decoded twice, since its meta tag still says utf-8. So LoadFromString stays as it is, with a comment that says why. Only raw file bytes go through PageInWindows1252.

I could leave the conversion to each reader instead. The setup wizard supplies its own reader, and so does the viewer's test, so every owner would have to repeat the same detection. The reader's job is to fetch bytes, and the encoding is a property of the HTML that the viewer is about to interpret. If a reader does convert already and leaves the meta tag in place, the strict check on UTF-8 protects it: Windows-1252 text with accented letters is rarely well-formed UTF-8, and ASCII comes out identical.

That check is why CharactersOfUtf8 rejects the whole text instead of patching bad bytes. It refuses a lead byte that cannot occur, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. When it answers nothing, PageInWindows1252 returns the bytes unchanged, mark included, which is what happens today. A page that wrongly declares UTF-8 is therefore no worse off than before.

Detection is deliberately narrow. A UTF-16 mark decides at once and also gives the byte order. A UTF-8 mark or a meta tag with a utf-8 charset leads to the strict decoding. Only the first 1024 bytes are searched for the meta tag, which is the span browsers conventionally use, and the search covers both "charset=utf-8" on its own and the longer Content-Type form. I do not guess UTF-8 from the bytes alone, because an undeclared page is read as Windows-1252 today and should stay so.

Characters outside the code page need a decision, since the stored page cannot hold them as bytes. A question mark would lose them for good. HTML already has a way to write them in ASCII, so "ł", U+0142, which arrives as 0xC5 0x82, becomes "&#322;". The toolkit that renders the page probably understands numeric references like any HTML renderer. How such a reference appears in GetTitle depends on the document scanner and is worth checking separately.

The mapping itself is small. Characters below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252 as in Unicode, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those stand for no character and hold 0 there. Zero can never be found by mistake, because a zero character is answered before the table is searched. The euro sign, 0xE2 0x82 0xAC in UTF-8, decodes to U+20AC and is the first entry, so it becomes 0x80.

For escapes the unit has to be a run of neighbouring escapes, because one UTF-8 character spans several of them. WithoutEscapes collects the bytes of a run and hands them to EscapedName when an ordinary character or the end of the text follows. With "caf%C3%A9.htm" the run is 0xC3 0xA9 and becomes 0xE9, so from "C:\Pages\index.htm" the link leads to "C:\Pages\café.htm". With "caf%E9.htm" the run is the single byte 0xE9, which is not well-formed UTF-8, so it stays and gives the same name as it does now.

A file name cannot use character references, so EscapedName differs from the page conversion there: if any character of the run is missing from Windows-1252, the raw bytes stay as they do today. "%20" still gives a blank, and "100%" still keeps its percent sign, because the condition that recognises an escape does not change. The one result that changes on purpose is a run that happens to be valid UTF-8 with a multi-byte character. A Windows-1252 file name really spelled "Ã©" and written with escapes would now be misread, but that is far less likely than a UTF-8 link.

Some details of UTF-16 deserve care. A surrogate pair is joined into one character, a lone half becomes U+FFFD and is written as "&#65533;", and an odd last byte is dropped. A zero character inside a converted page still ends it, because ReadPage keeps passing c_str(). For the callers, the file name stored with the page is the one they passed, which matters to the setup wizard's meta refresh, since it compares GetFileName with the page it expects.

Tests should load pages through a reader for each case: UTF-8 with a mark, UTF-8 declared in either meta form, both UTF-16 byte orders, "ł" as a reference, and a page that declares UTF-8 but contains a lone 0xDC, which must come back byte for byte. They should also check that LoadFromString leaves a declared page alone. For links, the two spellings of "café.htm" should give the same name, and an escaped "ł" should keep its two bytes.

@@ -4,41 +4,152 @@
  * through ViewerOf. Text given directly and text from the reader both end in ShowPage, which
  * stores and scans the page, signals the change and then tells the parent of a meta refresh. A
  * clicked link goes to the parent first; if it is left to the viewer, ExpandedFileName turns it
- * into a file name and ReadPage loads it.
+ * into a file name and ReadPage loads it. Pages are kept in Windows-1252: ReadPage converts a file
+ * in UTF-8 or UTF-16 on the way in, while text given directly is taken as it is.
  */
 #include "platform/wnd/HtmlViewer.h"
 
 #include "platform/win32/HexDigit.h"
 #include "platform/wnd/WindowClass.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five that stand for
+// none. Every other byte has the number of its character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// None for a character the code page lacks.
+std::optional<char> Windows1252Byte(char32_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return static_cast<char>(ch);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), ch);
+    if (found == kWindows1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
 THtmlViewerState* ViewerOf(HWND viewer)
 {
     return IsWindowOfClass(viewer, WC_HTMLVIEWER) ? ControlStateOf<THtmlViewerState>(viewer) : nullptr;
 }
 
+// None when the bytes are not well-formed UTF-8 from end to end.
+std::optional<std::u32string> CharactersOfUtf8(std::string_view bytes)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > bytes.size() - i)
+            return std::nullopt;
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+        char32_t ch = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers beyond Unicode.
+        if ((length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000) || (ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF)
+            return std::nullopt;
+        characters += ch;
+        i += length;
+    }
+    return characters;
+}
+
+// The bytes of neighbouring escapes as part of a file name: UTF-8 is converted if Windows-1252 has
+// all its characters; any other bytes stay.
+std::string EscapedName(const std::string& bytes)
+{
+    const std::optional<std::u32string> characters = CharactersOfUtf8(bytes);
+    if (!characters)
+        return bytes;
+    std::string name;
+    for (const char32_t ch : *characters) {
+        const std::optional<char> byte = Windows1252Byte(ch);
+        if (!byte)
+            return bytes;
+        name += *byte;
+    }
+    return name;
+}
+
 std::string WithoutEscapes(const std::string& text)
 {
     std::string plain;
+    // Collected until the run of escapes ends, because "%C3%A9" is one character in two escapes.
+    std::string escaped;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "%20" gives 2 * 16 + 0 = 32, a blank. A "%" without two hex digits after it stays, as in
         // "100%".
         if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
-            plain += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+            escaped += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
             i += 2;
         } else {
+            plain += EscapedName(escaped);
+            escaped.clear();
             plain += text[i];
         }
     }
-    return plain;
+    return plain + EscapedName(escaped);
 }
 
 bool StartsWithNoCase(const CString& text, const char* prefix)
 {
     return text.Left(static_cast<int>(std::char_traits<char>::length(prefix))).CompareNoCase(prefix) == 0;
+}
+
+// Half a surrogate pair gives U+FFFD; an odd last byte is left out.
+std::u32string CharactersOfUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::u32string characters;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t ch = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (ch >= 0xD800 && ch < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (ch >= 0xD800 && ch < 0xE000) {
+            ch = 0xFFFD;
+        }
+        characters += ch;
+    }
+    return characters;
+}
+
+// A character the code page lacks is written as a reference, U+0142 as "&#322;".
+std::string HtmlInWindows1252(const std::u32string& characters)
+{
+    std::string html;
+    for (const char32_t ch : characters) {
+        if (const std::optional<char> byte = Windows1252Byte(ch))
+            html += *byte;
+        else
+            html += "&#" + std::to_string(static_cast<UINT>(ch)) + ";";
+    }
+    return html;
 }
 
 // The window's page, by handle (for windows whose object is not a CHtmlViewer).
@@ -62,6 +173,39 @@
     NotifyParent(viewer, refresh.hdr);
 }
 
+// Whether a meta tag in the first 1024 bytes gives the charset as UTF-8, either as "charset=utf-8"
+// or inside a content type.
+bool DeclaresUtf8(std::string_view page)
+{
+    CString lower(page.substr(0, 1024));
+    lower.MakeLower();
+    const std::string& head = lower.str();
+    for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 1)) {
+        const std::string tag = head.substr(meta, head.find('>', meta) - meta);
+        const std::size_t charset = tag.find("charset");
+        if (charset == std::string::npos)
+            continue;
+        const std::size_t name = tag.find_first_not_of(" \t\r\n=\"'", charset + 7);
+        if (name != std::string::npos && (tag.compare(name, 5, "utf-8") == 0 || tag.compare(name, 4, "utf8") == 0))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a page's file as the viewer keeps them. A page that only claims to be UTF-8 stays
+// as it is.
+std::string PageInWindows1252(const std::string& bytes)
+{
+    const std::string_view page = bytes;
+    if (page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF"))
+        return HtmlInWindows1252(CharactersOfUtf16(page.substr(2), page[0] == '\xFE'));
+    const bool marked = page.starts_with("\xEF\xBB\xBF");
+    if (marked || DeclaresUtf8(page))
+        if (const std::optional<std::u32string> characters = CharactersOfUtf8(page.substr(marked ? 3 : 0)))
+            return HtmlInWindows1252(*characters);
+    return bytes;
+}
+
 BOOL ReadPage(HWND viewer, const CString& fileName)
 {
     const THtmlViewerState* state = ViewerOf(viewer);
@@ -69,7 +213,7 @@
     std::optional<std::string> page = state != nullptr && state->reader ? state->reader(fileName) : std::nullopt;
     if (!page)
         return FALSE;
-    ShowPage(viewer, CString(page->c_str()), fileName);
+    ShowPage(viewer, CString(PageInWindows1252(*page).c_str()), fileName);
     return TRUE;
 }
 
@@ -123,6 +267,8 @@
 
 void CHtmlViewer::LoadFromString(const CString& html, const CString& fileName)
 {
+    // The text is Windows-1252 already, even if its meta tag names the charset of a file it was
+    // once read from, so it is not converted.
     ShowPage(m_hWnd, html, fileName);
 }
 
